The theme tests leave several awkward inputs unchecked. Nothing covers an invalid font file listed between two good ones, or a bold file listed ahead of the normal one. Weight matching is not tried where the two non-exact weights compete for a normal or bold request, nor on a face list that mixes file faces with built-in ones. Asking for a text size or weight that the atlas does not hold is untested, as is pixel rounding just around zero. Please cover these cases, so that a regression in a fallback shows up here and not as wrong text on screen.

The functions tested here all promise something for input that does not fit: a bad file is skipped, a missing weight gives the nearest one, and a font outside the table gives the default. The present cases check part of those promises and stop short of the inputs where a plausible mistake would show. The need is therefore for sharper cases, not for different behaviour, and every new expectation has to hold for the program as it stands.

For loading, junk.ttf appears in the "unreadable and invalid" row, where no file loads at all. The "bold only" row has a missing file followed by a good one. Neither row would notice a loader that stops at the first invalid file after one has already loaded. I put junk.ttf between the two good DejaVu files and expect exactly Normal and Bold. I also list the bold file first and expect Bold, then Normal, because the files are documented as being tried in order. A loader that sorted its faces by weight would fail that row.

For weight matching, the neighbouring rows ask for Normal with only Bold present and for SemiBold with only Normal present, so there is just one face to return. A rule that returned the first or the heaviest face would satisfy those two rows. With SemiBold and Bold present and Normal wanted, the nearest weight is 600, because it is 200 away from 400 while Bold is 300 away. With Normal and SemiBold present and Bold wanted, it is 600 again. I list both pairs in both orders, so that the position in the vector cannot decide the result. The last new row asks for Bold with only Normal present and accepts Normal.

The calls in this test pass false for the builtIn argument, and the only list checked for nullptr is an empty one. Yet a theme's face list carries file faces with the built-in faces after them, so the argument matters on a mixed list. I build one with a Normal file face and a Bold built-in face. Asking for Bold with false must still return the Normal file face, although the other face matches the weight exactly. Asking for Normal with true must return the Bold built-in face. A list that holds only the other family gives nullptr, which is probably what lets a caller move on to the next family.

For the atlas, the present lines check that the fonts in kTextFonts are distinct, and they look up only entries that exist. The declaration of fontFor says that it falls back to the atlas default and is never null while a context with a built atlas is current. I ask for 0, 15 and 100 sp, which are not in the table, and for 20 sp Normal, a size that the table has only as SemiBold. Each must give Fonts[0]. I compare with that font and do not merely check for non-null, because a neighbouring size returned by accident would also be non-null.

For toPx, the present rows near the end include 0.4 with factor 1, which gives 0, and -2.5, which gives -3. An implementation that added 0.5 and then truncated towards zero would pass the 0.4 row, and it would turn -0.5 into 0. The new row expects -1 there. I pair it with 0.5 giving 1 and -0.4 giving 0, so that the boundary is fixed on both sides of zero. A factor of 0 counts as 1, so 2.5 with factor 0 must round to 3, and -1 at 1.5 must give -2.

I considered a truncated font or a directory path as a further bad file. How deeply the parser checks a damaged font, and what a directory does to the reader, depends on code that still has to be checked, so I would only be guessing at the result. The junk bytes are already known to the test as an invalid font, and their position in the list is what matters here.

I extend the existing tables where a row is enough, since their loops already make the right checks. The mixed family needs its own few checks, because the loop builds faces of one family only. No present check changes its meaning. The new expectations rest on the documented contracts of the loader, pickFace, fontFor and toPx.

@@ -40,6 +40,11 @@
       {"bold only", {{"/nonexistent/DejaVuSans.ttf", ui::Weight::Normal}, {kDejaVuBold, ui::Weight::Bold}},
        {ui::Weight::Bold}, "DorvantexUI"},
       {"unreadable and invalid", {{"/nonexistent.ttf", ui::Weight::Normal}, {junk, ui::Weight::Bold}}, {}, ""},
+      {"invalid between two good ones",
+       {{kDejaVu, ui::Weight::Normal}, {junk, ui::Weight::SemiBold}, {kDejaVuBold, ui::Weight::Bold}},
+       {ui::Weight::Normal, ui::Weight::Bold}, "DorvantexUI"},
+      {"bold listed first", {{kDejaVuBold, ui::Weight::Bold}, {kDejaVu, ui::Weight::Normal}},
+       {ui::Weight::Bold, ui::Weight::Normal}, "DorvantexUI"},
       {"none", {}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -80,7 +85,12 @@
                                          {{W::Normal, W::Bold}, W::Normal, W::Normal},
                                          {{W::Normal}, W::SemiBold, W::Normal},
                                          {{W::Bold}, W::Normal, W::Bold},
-                                         {{W::Normal, W::SemiBold, W::Bold}, W::SemiBold, W::SemiBold}}) {
+                                         {{W::Normal, W::SemiBold, W::Bold}, W::SemiBold, W::SemiBold},
+                                         {{W::SemiBold, W::Bold}, W::Normal, W::SemiBold},
+                                         {{W::Bold, W::SemiBold}, W::Normal, W::SemiBold},
+                                         {{W::Normal, W::SemiBold}, W::Bold, W::SemiBold},
+                                         {{W::SemiBold, W::Normal}, W::Bold, W::SemiBold},
+                                         {{W::Normal}, W::Bold, W::Normal}}) {
     std::vector<ui::Face> faces;
     for (W w : c.have) faces.push_back(face(w));
     const ui::Face* f = ui::pickFace(faces, false, c.want);
@@ -88,6 +98,21 @@
     EXPECT_EQ(f->W, c.got) << static_cast<int>(c.want);
   }
   EXPECT_EQ(ui::pickFace({}, false, W::Normal), nullptr);
+
+  // Only the asked family counts, however well the other one's weight fits.
+  ui::Face builtInBold = face(W::Bold);
+  builtInBold.BuiltIn = true;
+  const std::vector<ui::Face> mixed = {face(W::Normal), builtInBold};
+  const ui::Face* fromFile = ui::pickFace(mixed, false, W::Bold);
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_FALSE(fromFile->BuiltIn);
+  EXPECT_EQ(fromFile->W, W::Normal);
+  const ui::Face* fromProgram = ui::pickFace(mixed, true, W::Normal);
+  ASSERT_NE(fromProgram, nullptr);
+  EXPECT_TRUE(fromProgram->BuiltIn);
+  EXPECT_EQ(fromProgram->W, W::Bold);
+  EXPECT_EQ(ui::pickFace({builtInBold}, false, W::Bold), nullptr);
+  EXPECT_EQ(ui::pickFace({face(W::Normal)}, true, W::Normal), nullptr);
 }
 
 // Every size and weight the screens ask for is in the atlas at its pixel
@@ -111,6 +136,13 @@
       EXPECT_NE(font->FindGlyphNoFallback(0xE9), nullptr);  // Latin-1: e acute
     }
     EXPECT_EQ(distinct.size(), std::size(ui::kTextFonts));
+    // A size or weight the atlas does not hold gets the default font.
+    const ui::TextFont notHeld[] = {{0, ui::Weight::Normal},
+                                    {15, ui::Weight::Normal},
+                                    {20, ui::Weight::Normal},
+                                    {100, ui::Weight::SemiBold}};
+    for (const ui::TextFont& tf : notHeld)
+      EXPECT_EQ(ui::fontFor(tf.SizeSp, tf.W), ImGui::GetIO().Fonts->Fonts[0]) << tf.SizeSp;
     for (int s : {12, 13, 14}) {  // bold glyphs are wider
       const ImFont* normal = ui::fontFor(s, ui::Weight::Normal);
       const ImFont* semi = ui::fontFor(s, ui::Weight::SemiBold);
@@ -152,7 +184,12 @@
                                          {2.5f, 1, 3},
                                          {-2.5f, 1, -3},
                                          {3, 1.25f, 4},
-                                         {0.4f, 1, 0}}) {
+                                         {0.4f, 1, 0},
+                                         {-0.4f, 1, 0},
+                                         {0.5f, 1, 1},
+                                         {-0.5f, 1, -1},
+                                         {-1, 1.5f, -2},
+                                         {2.5f, 0, 3}}) {
     EXPECT_EQ(ui::toPx(c.v, c.factor), c.px) << c.v << " x " << c.factor;
   }
 }
